Switching the Bell tuning option while the material is Bar, Glass or Membrane makes the next strike work out its mode ratios again, although the option affects only Bell. Such a strike should reuse the ratios it has, and the sound must stay the same.

`ModeShapeCache::shapeFor` exists so that a strike whose settings have not changed needs no `pow` calls. Its ratio condition, however, compares `patch.bellInTune` with `ratioBellInTune` whatever the material is. In `computeRatios` the option only affects the divisor, and the divisor is applied only when `material == Material::bell`. For the other three materials a toggle therefore triggers a recomputation that writes back the values already stored. `computeRatios` has a smaller form of the same mistake: it works out `bellDivisor` before it looks at the material, so with the option on, a Bar strike pays for a `pow` whose result it discards.

Take Bar at an inharmonicity of 0, first with the option off and then with it on. `stretch` is 1 both times, so mode 1 has the ratio 2.76 both times. Today the second strike still makes nine `pow` calls, one for the divisor and eight for the modes. With the condition limited to Bell it makes none for the ratios. If the inharmonicity changes while the option is on, the ratios do have to be redone, but with eight calls instead of nine.

I could copy the new option into `ratioBellInTune` without recomputing, but that adds a write that nothing needs. If the option is skipped for Bar, the stored value may be out of date, yet it is only consulted when the patch is Bell. Moving from Bar to Bell already recomputes because `ratioMaterial` differs, and that stores the current option. When Bell follows Bell, the stored value is the one its ratios were made with, so a toggle is still noticed.

In `computeRatios` I start the divisor at 1 and replace it only for Bell. Dividing a double by 1.0 is exact, so the other materials keep their ratios to the last bit, and Bell keeps the same division as before. A useful test strikes Bar with the option off, Bar with it on, then Bell with it on, then Bell with it off, and checks after each that the cached ratios equal those of `ModeShape::of`. That pins down the stale-option case, though not the saved work, which does not show in the results.

@@ -21,17 +21,16 @@
 {
     const int row = rowOf (material);
     const double stretch = static_cast<double> (0.06f * inharmonicity + 1.0f);
-    // The Bell row, stretched, is scaled so that its lowest mode sits on the note:
+    // Only the Bell row, stretched, is scaled so that its lowest mode sits on the note:
     // exactly, when kept in tune; else as if unstretched.
-    const double bellDivisor = bellInTune ? std::pow (bellFundamentalRatio, stretch) : bellFundamentalRatio;
+    double divisor = 1.0;
+    if (material == Material::bell)
+        divisor = bellInTune ? std::pow (bellFundamentalRatio, stretch) : bellFundamentalRatio;
     for (int k = 0; k < ModeShape::numModes; ++k)
     {
         // A ratio of 1 stays 1 under any stretch, while larger ones spread: at an inharmonicity of
         // 1, a ratio of 4 becomes 4^1.06, about 4.35.
-        double ratio = std::pow (materialModeRatios[row][k], stretch);
-        if (material == Material::bell)
-            ratio = ratio / bellDivisor;
-        shape.ratio[(size_t) k] = ratio;
+        shape.ratio[(size_t) k] = std::pow (materialModeRatios[row][k], stretch) / divisor;
     }
 }
 
@@ -74,7 +73,10 @@
 {
     // The flag forces the first computation, since a first patch could match the initial settings
     // while the ratios are still zero.
-    if (! ratiosKnown || patch.material != ratioMaterial || patch.bellInTune != ratioBellInTune
+    // The tuning option counts for Bell alone. Under another material the stored option may fall
+    // behind the patch, but a change to Bell recomputes the ratios and stores it afresh.
+    const bool bellTuningDiffers = patch.material == Material::bell && patch.bellInTune != ratioBellInTune;
+    if (! ratiosKnown || patch.material != ratioMaterial || bellTuningDiffers
         || ! juce::exactlyEqual (patch.inharmonicity, ratioInharmonicity))
     {
         computeRatios (shape, patch.material, patch.inharmonicity, patch.bellInTune);
